The `BedWriter` tests end their writers with `close`, or drop them, but never with `finish`, the variant that leaves the commit to the caller. A program that commits several outputs together depends on it, so a break there would go unnoticed here.

Please cover it for BGZF output:
- Until the commit, existing files stay untouched and the new data and index wait under temporary names.
- Committing replaces the old files, and dropping the finished output keeps them.
- Unsorted rows give the same failure as with `close`.
- Output written in parts matches what `close` produces.

Existing checks should stay as they are.

Both helpers that drive a whole file, `write_rows` and `write_parts`, end with `return std::move(writer).close();`. A test that goes through them can therefore exercise only one of the two ways to end a `BedWriter`. The other is `finish`, which completes the file and builds its index but hands back a `StagedOutput` for the caller to commit. Its contract differs from that of `close` in exactly the interval between finishing and committing, and that interval is what the tests should observe.

The gap matters because `finish` exists for runs with more than one output. `commit_outputs` takes several staged outputs and makes them all old or all new, which works only if each one is complete yet still hidden when it is called. If `finish` renamed too early, or returned before the index was built, the result of a plain `close` could still look right.

The helpers need a choice of ending. I add a two-value enum, `Ending`, and a small function, `end_writer`, which either calls `close` or calls `finish` and then `commit` on what it returns. `write_rows` and `write_parts` take an `Ending` as their last parameter, with `Ending::Close` as the default. Calls that do not pass it still close the writer, so the existing checks keep their meaning.

I considered having the helpers return the `StagedOutput` themselves. That would change their return type from `Status` and force every caller to commit, even where only the finished file matters. Copying the part-cutting loop into a second helper would be worse, because the two copies could drift apart. A parameter keeps the loop in one place, and the only difference between two runs is the ending under test.

`end_writer` takes the writer by rvalue reference, since both endings consume it and there is no need to move it into another object first. A failed `finish` returns its report through `MELTOVA_TRY_ASSIGN` before any commit is attempted. The caller then sees the same chain of messages that `finish` produced, with no extra context from the helper.

The helper cannot show the state between the two steps, so the staging tests call `finish` directly. The first one puts the text `old` at both `rows.bed.gz` and `rows.bed.gz.tbi`, then writes the single row `chr1\t1\t2`. After `finish`, both paths must still read `old`, and the directory must hold four files: the two old ones, the temporary data file and its temporary index. With `close` there is no point at which a test could look at those four files, because the renames have already happened when it returns.

In that same state I decompress the file at `staged->path()` and expect the header line followed by `chr1\t1\t2`. This shows that the temporary file holds the whole text before anything is renamed. It does not prove that the end-of-file block is there, but the comparison with a closed file in the parts test covers that. After `commit`, the directory must list only the two final names, and `tabix` must find the row in `chr1:1-5`, so the data and the index have both arrived.

The second staging test covers a caller that finishes an output and then gives up, for example because another output of the run failed. The staged output goes out of scope without a commit. The directory must then be back to the two original files, each still reading `old`. Checking the contents as well as the names matters here, because a premature rename would leave the same two names behind. I keep the count of four inside the scope, so that the test cannot pass merely because `finish` wrote nothing.

The index failure is the next case. For the rows `chr1\t50\t51` and `chr1\t10\t11`, the existing test ends with `close` and checks that nothing is left in the directory. I write the same rows to the same path with `Ending::FinishThenCommit` and compare the resulting chain with `closed.error().chain()`. Comparing the two chains, instead of spelling the messages out again, states the actual requirement: the caller gets the same report whichever ending it chose. The directory must be empty again afterwards.

Parts deserve their own check, because `BedOutput` indexes them as they are written, whereas rows from `write_record` are indexed by reading the file back. The completion step therefore probably takes a different branch for parts. I write the spanning rows in parts of 700 rows, finish and commit, and compare both the data and the `.tbi` with `parts-700.bed.gz`, which the loop before it produces through `close`. One part size is enough, since the ending does not depend on how the rows were cut, and the loop already varies the size.

`read_file` returns an empty string for a file it cannot read, so an equality between two missing files would pass silently. The `ASSERT_TRUE` on `write_parts` guards the new side: a successful commit means that the file was put in place. The loop's own assertions should guard the other side, because they stop the test if the closed file or its index is missing.

Two comments need to follow the code. The comment in `write_rows` says that `close` consumes the writer and is where the index is built; with the new parameter that is true of `end_writer`, whichever ending it uses. The overview at the top speaks of staging until close, so it should mention the commit and the finished output that is never committed. I leave plain output and devices out of the new cases, because the temporary index concerns only BGZF files on disk.

@@ -2,10 +2,11 @@
  * Tests BedWriter<TextRow> on plain BED and on BGZF output with a tabix index, checking the bytes
  * against the external bgzip and tabix tools. The helpers generate sorted rows, drive the writer
  * either row by row (write_rows) or through bgzf::TextPart parts compressed apart from it
- * (write_parts), and read back block sizes and directory listings. Further tests cover staging
- * under a temporary name until close, dropping a writer without closing it, index failure on
- * unsorted rows, standard output, a full device, failures to open, and an htslib-looking file
- * name.
+ * (write_parts), and read back block sizes and directory listings. Both drivers end the writer
+ * with close, or with finish and a commit of their own. Further tests cover staging under a
+ * temporary name until close or commit, dropping a writer without closing it or a finished output
+ * without committing it, index failure on unsorted rows, standard output, a full device, failures
+ * to open, and an htslib-looking file name.
  */
 #include "bed/writer/bed_writer.hpp"
 
@@ -69,14 +70,25 @@
     return rows;
 }
 
-Status write_rows(const std::string& path, BedFormat format, const std::vector<TextRow>& rows) {
+// How a writer is ended: by `close`, or by `finish` with the commit left to its caller.
+enum class Ending { Close, FinishThenCommit };
+
+// Ends `writer` as `ending` says; either way the output is in place on success.
+Status end_writer(BedWriter<TextRow>&& writer, Ending ending) {
+    if (ending == Ending::Close) return std::move(writer).close();
+    MELTOVA_TRY_ASSIGN(auto staged, std::move(writer).finish());
+    return staged.commit();
+}
+
+Status write_rows(const std::string& path, BedFormat format, const std::vector<TextRow>& rows,
+                  Ending ending = Ending::Close) {
     // The writer writes the header at open; on the first failing row MELTOVA_TRY returns at once
     // and the writer is dropped without close, which the dropped-writer test shows leaves no file.
     MELTOVA_TRY_ASSIGN(auto writer, BedWriter<TextRow>::open(path, format));
     for (const TextRow& row : rows) MELTOVA_TRY(writer.write_record(row));
-    // close consumes the writer; for BGZF output it is also where the index is built and where
-    // failures surface.
-    return std::move(writer).close();
+    // Either ending consumes the writer; for BGZF output it is also where the index is built and
+    // where failures surface.
+    return end_writer(std::move(writer), ending);
 }
 
 TEST(BedWriterBgzf, WritesAValidFileWhoseIndexMatchesTabix) {
@@ -162,7 +174,7 @@
 // BGZF file unless `compression` is none. A part before a contig's last one carries its text past its last whole
 // block into the next.
 Status write_parts(const std::string& path, Compression compression, const std::vector<TextRow>& rows,
-                   std::size_t part_rows) {
+                   std::size_t part_rows, Ending ending = Ending::Close) {
     // Without compression the output is plain BED; either way the same part-writing path is used.
     const BedFormat format = compression == Compression::None ? BedFormat::Bed : BedFormat::BedGz;
     MELTOVA_TRY_ASSIGN(auto writer, BedWriter<TextRow>::open(path, format));
@@ -210,7 +222,7 @@
     }
     // The final part always ends its contig.
     MELTOVA_TRY(send(true));
-    return std::move(writer).close();
+    return end_writer(std::move(writer), ending);
 }
 
 // Rows compressed in parts apart from the file hold the text the rows written one by one hold, and the index written
@@ -248,6 +260,11 @@
             EXPECT_EQ(found, run_command("tabix " + copy + " " + region).output) << region;
         }
     }
+    // Finished and committed by the caller, the parts give the file and the index that close gives.
+    const std::string committed = dir.file("committed.bed.gz");
+    ASSERT_TRUE(write_parts(committed, Compression::Filler, rows, 700, Ending::FinishThenCommit).ok());
+    EXPECT_TRUE(read_file(committed) == read_file(dir.file("parts-700.bed.gz")));
+    EXPECT_TRUE(read_file(committed + ".tbi") == read_file(dir.file("parts-700.bed.gz.tbi")));
     // A plain output takes the parts' text as it is.
     const std::string parts = dir.file("parts.bed");
     // Compression::None selects plain BED output.
@@ -272,6 +289,42 @@
     EXPECT_EQ(run_command("tabix " + path + " chr1:1-5").output, "chr1\t1\t2\n");
 }
 
+TEST(BedWriterStaging, FinishLeavesTheRenamesToTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("rows.bed.gz");
+    ASSERT_EQ(run_command("printf 'old' > " + path + " && printf 'old' > " + path + ".tbi").status, 0);
+    auto writer = BedWriter<TextRow>::open(path, BedFormat::BedGz);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write_record({"chr1\t1\t2"}).ok());
+    auto staged = std::move(*writer).finish();
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(read_file(path + ".tbi"), "old");
+    // The two old files, and the new data and its index under their temporary names.
+    EXPECT_EQ(files_in(dir).size(), 4U);
+    EXPECT_EQ(run_command("bgzip -dc " + staged->path()).output, "#chr\tstart\tend\nchr1\t1\t2\n");
+    ASSERT_TRUE(staged->commit().ok());
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"rows.bed.gz", "rows.bed.gz.tbi"}));
+    EXPECT_EQ(run_command("tabix " + path + " chr1:1-5").output, "chr1\t1\t2\n");
+}
+
+TEST(BedWriterStaging, FinishedWithoutCommitKeepsTheOldFiles) {
+    TempDir dir;
+    const std::string path = dir.file("rows.bed.gz");
+    ASSERT_EQ(run_command("printf 'old' > " + path + " && printf 'old' > " + path + ".tbi").status, 0);
+    {
+        auto writer = BedWriter<TextRow>::open(path, BedFormat::BedGz);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(writer->write_record({"chr1\t1\t2"}).ok());
+        const auto staged = std::move(*writer).finish();
+        ASSERT_TRUE(staged.ok());
+        EXPECT_EQ(files_in(dir).size(), 4U);
+    }
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"rows.bed.gz", "rows.bed.gz.tbi"}));
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(read_file(path + ".tbi"), "old");
+}
+
 TEST(BedWriterStaging, DroppedWithoutCloseLeavesNothingBehind) {
     TempDir dir;
     const std::string path = dir.file("dropped.bed.gz");
@@ -292,6 +345,13 @@
     EXPECT_EQ(closed.error().chain(), (std::vector<std::string>{"Failed to create tabix index",
                                                                 "failed to build tabix index for \"" + path + "\""}));
     // Neither the data file nor an index remains after the failure.
+    EXPECT_TRUE(files_in(dir).empty());
+
+    // finish builds the index too, so a caller that commits by itself gets the same failure.
+    const Status finished =
+        write_rows(path, BedFormat::BedGz, {{"chr1\t50\t51"}, {"chr1\t10\t11"}}, Ending::FinishThenCommit);
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().chain(), closed.error().chain());
     EXPECT_TRUE(files_in(dir).empty());
 }
 
